The block, unit and horizon records should each have one agreed shape for reading and writing. Today the three readers repeat the same sequence and cleanup, and the unit reader and writer spell out the same version limits separately, so they can drift apart unnoticed. The block writer is already inconsistent: it declares every entry in its list but writes a record only for those that are block units, so the stored count can exceed the records that follow. The count must match what is written. Otherwise, records must read and write as they do now, for every version.

The three reading constructors in this file do the same work in the same order. Each calls ReadId, reads the name, reads whatever fields the version calls for, reads a child list if the stream has not failed, and calls RescueReadRecordEnd. Each wraps this in a try block whose handler calls Release and rethrows. Only the gated fields and the child reader differ, yet the whole sequence stands three times.

The version limits have the same problem, and there it matters more. The RescueUnit constructor tests v < 30 for the horizon ids and v >= 25 && v < 30 for the event ids. RescueUnit::Write tests w < 30, then w >= 25 inside that, and w == 25 for the special event rule. These are two spellings of one fact about the format. If one side is changed and the other is not, the library writes unit records that it then reads at the wrong offset.

One mismatch between writer and reader already exists, in RescueBlock::Write. It writes BlockUnits->Count() and then loops over the list, calling Write only on entries for which RescueAsBlockUnit answers a pointer. The filter is applied to the records but not to the count. An entry that is null or of another kind is therefore counted and never written.

Take a BlockUnits list of two entries, where the first is a block unit and the second is not. The present lines write the count 2 followed by one block-unit record and then the record end. A reader of such a list takes the count at its word and constructs that many elements, so it would start a second block unit on the bytes of the record end and whatever follows. With the new lines the count is 1, and one record follows it.

I count with the same RescueAsBlockUnit test that the loop uses, in a short pass just before the count is written. Dropping the filter and writing every entry is not an option, because the entries it skips have no block-unit record to give. Collecting the block units into a vector would also work, but it allocates memory during a save only to learn a number. When every entry is a block unit, the count equals BlockUnits->Count(), so ordinary files come out the same.

For the version limits I want one small type, RecordLayout, built from a version number, which says which gated fields a record carries. The constructors build it from ReadFileVersion and RescueUnit::Write builds it from FileVersion. The distinction between the version read and the version written stays where it belongs, in the caller, while the limits themselves are stated once. Bare named constants would be lighter, but each side would still have to combine them correctly, and that combination is exactly what can drift.

The values are easy to check. For version 24, NeighbourIds is true and EventIds is false, so a unit has two ids after its name. For version 27 both are true, so it has four. For version 30 both are false, so it has none. FurtherInts is true for 28 and 29 only, which matches the present condition in the RescueHorizon constructor.

The rule for unbounded events also belongs in the layout, as BoundedEventsOnly. At present, RescueUnit::Write sets next or previous to null when w == 25 and the entry is not bounded, then writes IdOf of the result. I move that into a helper, EventIdOf, that returns the id to store. Suppose the next event has id 41 and is not bounded. At version 25 the present lines store 0, and at version 26 they store 41. The new lines give the same two answers, and IsBounded is still asked only at version 25.

For reading, a function template ReadRecord holds the common sequence. The constructor passes one callable for the gated fields, one for the child list and one for cleanup. Release is private to each class, so a free function cannot call it directly, but a lambda written inside the constructor can. A shared base class would be the other obvious home, but that would mean changing class declarations that other files include, for something that concerns only this file.

The exception behaviour needs care, because a constructor that throws never runs its own class's destructor. The child list, and the unit's block-unit set, are still created before ReadRecord is entered, so Release finds them in place just as it does now. The name is passed as a reference to the member pointer, so a name that was read before a later failure is already stored in the object when the cleanup runs and is deleted with it. ReadRecord then rethrows, so the caller sees the same exception.

The handling of a failed stream also has to stay exactly as it is. The gated ids are read without a check, the child list is skipped when StreamFailed() answers true, and the record end is read in either case. ReadRecord keeps that order. The block has no gated fields, so its constructor passes an empty callable for them. I prefer that to a second overload, because it says plainly that a block record has nothing between its name and its block units.

The two writers also share their opening: the check for a model and its context, the progress report, the comment line, the id and the name. I put these in BeginRecord, which returns the context, or null when there is none. Both Write functions return at once on null, so a block or unit without a model or a context still writes nothing, not even the comment. I leave the end of each record with its writer, since the bodies differ and RescueWriteRecordEnd is a single call. In RescueUnit::Write, GetLogicalOrder is still called only below version 30. That matters because the call can create the order when the model has none, and a save at version 30 or later should not start doing so.

The main new test is for the block count: append an entry that is not a block unit to a relinked block, write it, and check that the count matches the number of block-unit records and that the block reads back with them. A test that writes a unit at versions 24, 25, 26, 29 and 30 and reads it back at the same version would pin the shared limits from both sides. It should include an unbounded event at 25 and at 26, because that is the one place where the stored id depends on more than the presence of the field.

The readers deserve one check as well: a stream cut off inside the name or the ids should leave a constructed object with an empty child list, as it does now. Nothing changes for callers. The constructors and the Write functions keep their signatures, and the members they fill keep their names and meaning. The only output that differs is the count of a block whose list holds something other than block units, and that count was wrong before.

@@ -3,7 +3,8 @@
  * constructor reads the object id and the name, then the version-gated neighbour ids, then its
  * child list (only while the stream has not failed), then the record end. If anything throws, the
  * partly built object frees what it has read and rethrows. Relink must run before Write: Write
- * takes the model's I/O context from the stored model and writes nothing without it.
+ * takes the model's I/O context from the stored model and writes nothing without it. The version
+ * gates stand once, in RecordLayout, for both reading and writing.
  */
 #include "model/RescueBlock.h"
 
@@ -31,12 +32,65 @@
     return new RescueString(buffer);
 }
 
+// The version-gated fields of unit and horizon records, for the version read and the version
+// written alike: a version 27 unit carries both horizon and event ids, a version 24 unit only
+// horizon ids, and version 30 or later neither.
+struct RecordLayout {
+    explicit RecordLayout(int version)
+        : NeighbourIds(version < 30), EventIds(version >= 25 && version < 30),
+          BoundedEventsOnly(version == 25), FurtherInts(version >= 28 && version < 30) {}
+
+    const bool NeighbourIds;      // a unit's horizon ids, a horizon's unit ids
+    const bool EventIds;          // units only
+    const bool BoundedEventsOnly; // units only; see EventIdOf
+    const bool FurtherInts;       // horizons only
+};
+
+void ReadIntPair(RescueIOContext& context, FILE* stream, int& first, int& second) {
+    first = context.ReadInt(stream);
+    second = context.ReadInt(stream);
+}
+
+// Reads one record: id, name, the gated fields (readFields is given the layout), the children and
+// the record end. The object's lists must exist before the call, since release may delete them.
+template <class ReadFields, class ReadChildren, class Release>
+void ReadRecord(RescueIOContext& context, FILE* stream, RescueObject& object, RescueString*& name,
+                ReadFields readFields, ReadChildren readChildren, Release release) {
+    try {
+        object.ReadId(context, stream);
+        name = ReadName(context, stream);
+        readFields(RecordLayout(context.ReadFileVersion));
+        // The record end is read whether or not the children were.
+        if (!context.StreamFailed()) readChildren();
+        RescueReadRecordEnd(context, stream);
+    } catch (...) {
+        // A constructor that throws never runs its class's destructor, so this is the only
+        // cleanup of what was read.
+        release();
+        throw;
+    }
+}
+
 // A missing name, or one with no text, becomes the empty string, so progress reports and writers
 // always get a valid C string.
 const char* TextOf(const RescueString* name) {
     return name && name->RawText() ? name->RawText() : "";
 }
 
+// Reports the name and writes what every record starts with: comment, id and name. Answers the
+// context for the rest of the record. Without a model and context it answers null, and not even
+// the comment line is written.
+RescueIOContext* BeginRecord(RescueModel* model, const char* comment, int id,
+                             const RescueString* name, FILE* stream) {
+    if (!model || !model->IOContext) return nullptr;
+    RescueIOContext& c = *model->IOContext;
+    c.ReportProgress(TextOf(name));
+    c.WriteComment(comment, stream);
+    c.WriteInt(id, stream);
+    c.WriteString(TextOf(name), stream);
+    return &c;
+}
+
 // A null name or null text compares as unequal instead of being dereferenced.
 int16_t NameIs(const RescueString* name, const char* text) {
     return name && text && name->Equals(text) ? 1 : 0;
@@ -52,6 +106,14 @@
     return object ? object->id : 0;
 }
 
+// The id a unit record stores for a neighbouring event. Version 25 knows an event beside a unit
+// only when it lies between two horizons or events, so an unbounded one is written as 0 there but
+// keeps its id in versions 26 through 29.
+int EventIdOf(RescueLogicalOrderEntry* event, RescueModel* model, const RecordLayout& layout) {
+    if (event && layout.BoundedEventsOnly && !event->IsBounded(model)) return 0;
+    return IdOf(event);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,22 +121,11 @@
 
 RescueBlock::RescueBlock(RescueIOContext& context, FILE* stream)
     : RescueHistoryObject(context, RescueTypeBlock) {
-    // The list is created before the try block so that Release in the catch always has a list to
-    // delete.
     BlockUnits = new RescueObjectList();
-    try {
-        ReadId(context, stream);
-        BlockName = ReadName(context, stream);
-        // The record end is read whether or not the block units were.
-        if (!context.StreamFailed()) BlockUnits->ReadBlockUnits(context, stream);
-        RescueReadRecordEnd(context, stream);
-    } catch (...) {
-        // A constructor that throws never runs its class's destructor, so Release here is the only
-        // cleanup. It deletes whatever name and units were read, and deleting a null name does
-        // nothing.
-        Release();
-        throw;
-    }
+    // A block record has no version-gated fields between its name and its block units.
+    ReadRecord(
+        context, stream, *this, BlockName, [](const RecordLayout&) {},
+        [&] { BlockUnits->ReadBlockUnits(context, stream); }, [this] { Release(); });
 }
 
 int16_t RescueBlock::NameEquals(const char* text) {
@@ -101,14 +152,16 @@
 }
 
 void RescueBlock::Write(FILE* stream) {
-    // Without a model and context, not even the comment line is written.
-    if (!model || !model->IOContext) return;
-    RescueIOContext& c = *model->IOContext;
-    c.ReportProgress(TextOf(BlockName));
-    c.WriteComment("; Block", stream);
-    c.WriteInt(id, stream);
-    c.WriteString(TextOf(BlockName), stream);
-    c.WriteInt(BlockUnits->Count(), stream);
+    RescueIOContext* context = BeginRecord(model, "; Block", id, BlockName, stream);
+    if (!context) return;
+    RescueIOContext& c = *context;
+    // The count covers only the entries that the loop below writes; a reader constructs exactly
+    // as many block units as the count says.
+    int written = 0;
+    for (int i = 0; i < BlockUnits->Count(); ++i) {
+        if (RescueAsBlockUnit(BlockUnits->GetItem(i))) ++written;
+    }
+    c.WriteInt(written, stream);
     for (int i = 0; i < BlockUnits->Count(); ++i) {
         if (RescueBlockUnit* blockUnit = RescueAsBlockUnit(BlockUnits->GetItem(i))) {
             blockUnit->Write(stream);
@@ -126,28 +179,15 @@
 
 RescueUnit::RescueUnit(RescueIOContext& context, FILE* stream)
     : RescueLogicalOrderEntry(context, RescueTypeUnit) {
-    // Read version gates: a version 27 file carries both horizon and event ids, a version 24 file
-    // only horizon ids, and version 30 or later neither.
-    const int v = context.ReadFileVersion;
     BlockUnits = new RescueTypedSet();
     PropertyGroups = new RescueObjectList();
-    try {
-        ReadId(context, stream);
-        UnitName = ReadName(context, stream);
-        if (v < 30) {
-            NextHorizonId = context.ReadInt(stream);
-            PreviousHorizonId = context.ReadInt(stream);
-        }
-        if (v >= 25 && v < 30) {
-            NextEventId = context.ReadInt(stream);
-            PreviousEventId = context.ReadInt(stream);
-        }
-        if (!context.StreamFailed()) PropertyGroups->ReadPropertyGroups(context, stream);
-        RescueReadRecordEnd(context, stream);
-    } catch (...) {
-        Release();
-        throw;
-    }
+    ReadRecord(
+        context, stream, *this, UnitName,
+        [&](const RecordLayout& layout) {
+            if (layout.NeighbourIds) ReadIntPair(context, stream, NextHorizonId, PreviousHorizonId);
+            if (layout.EventIds) ReadIntPair(context, stream, NextEventId, PreviousEventId);
+        },
+        [&] { PropertyGroups->ReadPropertyGroups(context, stream); }, [this] { Release(); });
 }
 
 int16_t RescueUnit::NameEquals(const char* text) {
@@ -185,32 +225,19 @@
 }
 
 void RescueUnit::Write(FILE* stream) {
-    if (!model || !model->IOContext) return;
-    RescueIOContext& c = *model->IOContext;
+    RescueIOContext* context = BeginRecord(model, "; Unit", id, UnitName, stream);
+    if (!context) return;
+    RescueIOContext& c = *context;
     // Gating here uses the version being written, not the version the file was read with, so
     // neighbour ids are recomputed from the logical order rather than copied from the fields read.
-    const int w = c.FileVersion;
-    c.ReportProgress(TextOf(UnitName));
-    c.WriteComment("; Unit", stream);
-    c.WriteInt(id, stream);
-    c.WriteString(TextOf(UnitName), stream);
-    if (w < 30) {
+    const RecordLayout layout(c.FileVersion);
+    if (layout.NeighbourIds) {
         RescueLogicalOrder& order = *model->GetLogicalOrder();
         c.WriteInt(IdOf(order.NextHorizon(this)), stream);
         c.WriteInt(IdOf(order.PreviousHorizon(this)), stream);
-        if (w >= 25) {
-            // Version 25 knows an event beside a unit only when it lies
-            // between two horizons or events.
-            RescueLogicalOrderEntry* next = order.NextEvent(this);
-            RescueLogicalOrderEntry* previous = order.PreviousEvent(this);
-            // Only version 25 drops unbounded events. For example, an unbounded next event is
-            // written as 0 at w = 25 but keeps its id at w = 26 through 29.
-            if (w == 25) {
-                if (next && !next->IsBounded(model)) next = nullptr;
-                if (previous && !previous->IsBounded(model)) previous = nullptr;
-            }
-            c.WriteInt(IdOf(next), stream);
-            c.WriteInt(IdOf(previous), stream);
+        if (layout.EventIds) {
+            c.WriteInt(EventIdOf(order.NextEvent(this), model, layout), stream);
+            c.WriteInt(EventIdOf(order.PreviousEvent(this), model, layout), stream);
         }
     }
     // Property groups follow the neighbour ids, the same order the constructor reads them.
@@ -227,30 +254,16 @@
 
 RescueHorizon::RescueHorizon(RescueIOContext& context, FILE* stream)
     : RescueLogicalOrderEntry(context, RescueTypeHorizon) {
-    const int v = context.ReadFileVersion;
     BlockUnitHorizonSurfaces = new RescueObjectList();
-    try {
-        ReadId(context, stream);
-        HorizonName = ReadName(context, stream);
-        if (v < 30) {
-            NextUnitId = context.ReadInt(stream);
-            PreviousUnitId = context.ReadInt(stream);
-        }
-        // Only versions 28 and 29 carry these two ints.
-        if (v >= 28 && v < 30) {
-            FurtherInts[0] = context.ReadInt(stream);
-            FurtherInts[1] = context.ReadInt(stream);
-        }
-        // As with blocks, the child list is skipped on a failed stream while the record end is
-        // still read.
-        if (!context.StreamFailed()) {
-            BlockUnitHorizonSurfaces->ReadBlockUnitHorizonSurfaces(context, stream);
-        }
-        RescueReadRecordEnd(context, stream);
-    } catch (...) {
-        Release();
-        throw;
-    }
+    ReadRecord(
+        context, stream, *this, HorizonName,
+        [&](const RecordLayout& layout) {
+            if (layout.NeighbourIds) ReadIntPair(context, stream, NextUnitId, PreviousUnitId);
+            // Only versions 28 and 29 carry these two ints.
+            if (layout.FurtherInts) ReadIntPair(context, stream, FurtherInts[0], FurtherInts[1]);
+        },
+        [&] { BlockUnitHorizonSurfaces->ReadBlockUnitHorizonSurfaces(context, stream); },
+        [this] { Release(); });
 }
 
 int16_t RescueHorizon::NameEquals(const char* text) {
